A spawn that cannot produce cubes still leaves traces behind. When a wave has no pattern for its type, or the cube template is unset, EnemySpawn returns no cubes but still counts the wave, so the next wave and boss get lifes that are too high. When the cube or boss template makes an object without a Cube, that object stays in the scene although the caller gets no reference to it. A wave that has nothing to build from should leave the step, the lifes and the random sequence alone, and an object made without a Cube should be removed.

Spawn does its bookkeeping before it knows whether there is anything to build. It raises _step and calls CalculationCurrentLifeValues, and then it draws a pattern and returns early if the pattern is null or _cubPref is unset. By that time the wave is already counted. The comment at the top of the code says that a boss gets the values of the last wave built, and this early return breaks that promise, because a wave that was never built has moved the values on.

Suppose _cubPref is unset, Spawn(WaveType::Normal) is called twice, and the template is then set before a third call. Under the present lines the step is 2 after the two empty calls, so the first wave with any cubes is built with step 3. The comment beside the increment says that the first wave is built with step 1. With the new check in front of the increment, both empty calls return with the step still at 0, and the third call builds its cubes with step 1. A SpawnBoss call between the empty calls and the first real wave changes too: it no longer sees lifes computed for a wave that did not exist.

The second trace is in the scene itself. In the slot loop, Instantiate creates the object first, and if GetComponent finds no Cube the loop just continues. The returned vector holds references to cubes only, so the caller has no handle to such an object and probably cannot move or destroy it. With a template that lacks a Cube and a pattern of three slots, one call returns an empty vector and leaves three objects behind, and each further wave adds more. Under the new lines each of the three is handed to Destroy, so none outlives the call for longer than the engine needs to carry out the request.

SpawnBoss has the same weakness in a single object. If the boss template holds no Cube, the loop over its children runs zero times and an empty vector goes back, while the boss object stays where it was placed. I destroy it there as well. The test for this looks at inactive children too, by passing true to GetComponentInChildren. The loop that hands out lifes skips inactive cubes, so a boss whose cubes are all switched off also returns an empty vector today. Such a boss may be meant to wake up later, and I do not want to destroy it on a guess.

The obvious way to fix the step is to move the GetRandomPattern call above the increment. I decide against it because that would put the random draw before CalculationCurrentLifeValues. I would have to check that the calculation takes no random numbers itself, since a run is meant to repeat from its seed. Asking whether the set is empty needs no draw, so I can test that first and leave the order of calculation and draw as it is for every wave that gets built.

That question needs the choice of set by wave type, which is now buried in a conditional expression inside GetRandomPattern. Writing it out a second time in Spawn would invite the two to drift apart. I move it into a small file-local function, PatternSetFor, which both places call. The pattern sets are public members of EnemySpawn, so a free function can read them and the class declaration stays untouched. Boss and Easy keep their own sets, and any other type still falls back to the normal one.

Once the check has passed, GetRandomPattern cannot return null, because its only null case is an empty set. Spawn can therefore use the pattern as a reference, and the late test goes away. One small difference follows: with patterns present but no cube template, the present code draws a random number and throws the pattern away, and the new code draws none. The camera line stays in front of the check, so the start height is still refreshed even by a call that builds nothing.

Destroy is safe at both places. During a frame it is a request carried out at the end of the frame, and outside a frame it acts at once. Neither place touches the object afterwards, because the loop continues and SpawnBoss returns. A wave whose template lacks a Cube still counts as a step, since that only shows after the lifes are computed. I accept this, because the mistake then lies in the template itself.

A test should call Spawn with an empty set and with an unset template, and expect step() to stay put and the next real wave to start from the following step. It should also compare ObjectCount before and after spawning from a template without a Cube, for a wave and for a boss, outside a frame so that destruction is immediate. A boss with only inactive cubes should still be in the scene afterwards.

@@ -2,7 +2,9 @@
  * Turns level data into live cubes: a wave is one pattern instantiated slot by slot, a boss is one
  * template whose child cubes are collected. Both take lifes from the lifes component found in
  * Awake and return references to the cubes. Only Spawn advances the step those lifes are computed
- * from, so a boss gets the values of the last wave built.
+ * from, and only for a wave that has a pattern and a cube template, so a boss gets the values of
+ * the last wave built. An object that turns out to hold no Cube is destroyed again: no reference
+ * to it is returned, so nobody else could remove it.
  */
 #include "enemies/enemy_spawn.h"
 
@@ -19,10 +21,21 @@
 
 void EnemySpawn::Awake() { _enemyLifes = GetComponent<EnemyLifesInLevel>(); }
 
+namespace {
+
+// The set a wave of this type is drawn from; any type but Boss and Easy uses the normal one.
+const EnemyPatternData& PatternSetFor(const EnemySpawn& spawn, WaveType type) {
+  switch (type) {
+    case WaveType::Boss: return spawn._bossEnemyPatterns;
+    case WaveType::Easy: return spawn._easyEnemyPatterns;
+    default: return spawn._normalEnemyPatterns;
+  }
+}
+
+}  // namespace
+
 const Pattern* EnemySpawn::GetRandomPattern(WaveType type) const {
-  const EnemyPatternData& set = type == WaveType::Boss   ? _bossEnemyPatterns
-                                : type == WaveType::Easy ? _easyEnemyPatterns
-                                                         : _normalEnemyPatterns;
+  const EnemyPatternData& set = PatternSetFor(*this, type);
   if (set.Patterns.empty()) return nullptr;  // the loader refuses empty sets
   // Relies on Range leaving out its upper bound: size() itself would be past the end.
   int index = eng::Random::Range(0, static_cast<int>(set.Patterns.size()));
@@ -33,18 +46,24 @@
   std::vector<eng::Ref<Cube>> cubes;
   // Without a main camera the last height stays in use, 0 at first.
   if (eng::Camera* cam = eng::Camera::main()) _startPositionY = cam->ViewportToWorldPoint({0, 1.07f, 0}).y;
+  // A wave with nothing to build from is not counted: the step and the lifes stay those of the
+  // last wave built. Asked without drawing a pattern, so no random number is used up either.
+  if (!_cubPref || PatternSetFor(*this, type).Patterns.empty()) return cubes;
   // Stops at the int maximum instead of overflowing. The step rises before the lifes are computed,
   // so the first wave is built with step 1.
   if (_step < std::numeric_limits<int>::max()) ++_step;
   if (_enemyLifes) _enemyLifes->CalculationCurrentLifeValues(_step);
-  const Pattern* pattern = GetRandomPattern(type);
-  if (!pattern || !_cubPref) return cubes;
-  for (const EnemyData& e : pattern->Position) {
+  const Pattern& pattern = *GetRandomPattern(type);  // not null: the set has a pattern
+  for (const EnemyData& e : pattern.Position) {
     // With a cube size of 0.5, a slot at X -2, Y 3 lands at x -1 and 1.5 above the start height.
     eng::GameObject& obj =
         engine().Instantiate(_cubPref, {e.X * _cubeSize, _startPositionY + e.Y * _cubeSize, 0});
     Cube* cube = obj.GetComponent<Cube>();
-    if (!cube) continue;
+    if (!cube) {
+      // The caller never hears of this object, so it must not stay in the scene.
+      engine().Destroy(obj);
+      continue;
+    }
     cubes.emplace_back(cube);
     cube->Lifes = std::max(1, _enemyLifes ? _enemyLifes->GetLifeForColor(e.BaseColor) : 1);
     cube->CurrentLifes = cube->Lifes;
@@ -62,6 +81,11 @@
   float y = 0;
   if (eng::Camera* cam = eng::Camera::main()) y = cam->ViewportToWorldPoint({0, 1.1f, 0}).y;
   eng::GameObject& boss = engine().Instantiate(_bosses[index], {0, y, 0});
+  // Likewise for a boss without any Cube. One whose cubes are only inactive is kept.
+  if (!boss.GetComponentInChildren<Cube>(true)) {
+    engine().Destroy(boss);
+    return cubes;
+  }
   for (Cube* cube : boss.GetComponentsInChildren<Cube>()) {
     // A boss before any wave would otherwise get no lifes at all.
     cube->Lifes = std::max(1, _enemyLifes ? _enemyLifes->GetLifeForColor(cube->baseColor) : 1);
